The tests of the JScript number methods sample a few arguments from each accepted range, and their rounding rows use mostly positive numbers. A fault at an unsampled digit count or radix, or in rounding below zero, could pass unnoticed. Extend the tests to walk the accepted digit counts of toFixed, toExponential and toPrecision and the radixes 2 to 36. Also cover negative halves, carries that change the exponent, the largest and smallest doubles, thousands grouping in locale text, and leading zeros in parseInt. Existing expectations stay, and the program itself does not change.

These tests are tables of `QuirkRow`, where each row holds a JScript expression and the text it must give. `ExpectQuirks` evaluates every row and compares the two texts. The tables describe the rules well, but they test them at scattered points. A row proves one argument for one number, and the rules are about whole ranges and about the places where the output changes shape.

The digit counts show the gap best. The `toFixed` rows around the error cases reject 21 and -1, and `(1.5e308).toFixed(20)` accepts 20, but it returns plain text and so says nothing about zero filling. `toExponential(21)` throws, and `toPrecision` is documented as taking 1 to 21 digits. An implementation that pads wrongly at, say, 13 places would be caught only if some row happened to use 13.

Writing one row per argument would close that gap, but it would add about twenty rows per method with long runs of zeros that nobody checks by eye. I prefer a loop inside the JScript expression. It returns 'ok' when every argument behaves, and otherwise the first argument that does not. The expected text is always "ok", so a failure message names the offending digit count or radix directly.

The loops need a check that does not repeat the implementation. For the number 3 the length of the text is enough. `toFixed(n)` gives one character for n = 0 and n + 2 characters otherwise, because the point and n zeros follow the digit. `toExponential(n)` adds the three characters of "e+0", so the lengths are 4 and n + 5. `toPrecision(n)` gives 1 for one digit and n + 1 beyond that.

Length alone says nothing about rounding, so a second group of loops compares 1.005 with -1.005. Half away from zero is symmetric, so the negative text must be the positive one behind a minus sign at every digit count. I choose 1.005 because its digits end in a 5 and because it never rounds to zero. A negative number that rounds to zero raises the question of whether the sign is kept, and the present rows do not settle that, so I leave it out.

The fixed expectations still matter, because a symmetric fault would pass the comparison. At present `(-2.5).toFixed()` gives -3. I add `(-0.5).toFixed()`, which must give -1, and `(-1.005).toFixed(2)`, which must give -1.01. An implementation that rounds halves towards positive infinity would give 0 or -0 for the first of these, and it would also fail the present -2.5 row. The -1.005 row extends the same rule to a number whose stored binary value is not an exact half.

Carries deserve more cases as well. `(999.995).toFixed(2)` has to become 1000.00, which is one digit longer before the point. `(0.05).toFixed(1)` has to produce a digit where the number itself has none in the first place, giving 0.1, while 0.04 gives 0.0. For `toFixed` I also place 1e20 next to the existing 1e21 row. The first is still written out with its two places, and the second falls back to the plain text, so the two rows together hold the limit from both sides.

In `toExponential` the present row turns 9.99 with one place into 1.0e+1, where the exponent grows from 0 to 1. The same carry can cross zero from below. The number 0.999 is 9.99e-1, so one place gives 10.0 in the mantissa and the result must be 1.0e+0, with a plus sign. Likewise 0.0995 is 9.95e-2 and becomes 1.0e-1. An error in adjusting a negative exponent would not show in the 9.99 row.

The extremes of the double range belong here too. `(5e-324).toExponential()` is present without an argument, and with three places it must be padded to 5.000e-324, since rounding works on the shortest digits and not on the exact value. The largest double, 1.7976931348623157e308, rounds to 1.80e+308 with two places. That text stands for a value above the largest double, so any route that goes back through a number would overflow, whereas rounding digits has no such problem.

`toPrecision` chooses its layout from the exponent after rounding. The comment explains this at the upper end, where 99.99 stays fixed and 999.9 turns exponential. The lower end follows the same rule but has no carry case. The number 0.00000099 has the exponent -7, so two digits give 9.9e-7. One digit rounds it to 0.000001, whose exponent is -6, and the layout must then be fixed. I add both rows and extend the comment, because the second result looks odd without the explanation.

The single digit case is worth having at the upper end as well. With a precision of one, the fixed layout reaches only up to exponent 0. So 9.4 gives 9, while 9.5 rounds to 10, whose exponent 1 no longer fits, and the text is 1e+1 without a decimal point. The negative rows for -99.99 and -999.9 mirror the existing pair.

For `toString` I want every radix exercised, and writing out 35 expected texts would be tedious. Converting 12345 to text and reading it back with `parseInt` in the same radix covers 2 to 36 compactly, and -12345 does the same with a sign. A round trip can hide an error that both directions share, so I add rows with known digits: 35 in radix 36 is z, and -5.5 in radix 2 is -101.1. In the locale rows, 999, 1000 and 999.999 show where grouping starts, including the case where rounding reaches the first group.

For `parseInt` the neighbouring rows show '010' giving 8 with radix 0, 7 in radix 7 and 10 in radix 10. The new rows check that '08' with radix 10 is 8 and that '019' without a radix stops at the 9 and gives 1. Two loops then cover the numbers from 0 to 511, once as octal text behind a zero and once as decimal text behind a zero with an explicit radix of 10. I avoid a leading plus sign and an explicit undefined radix, because nothing here states what they should do.

The rows of a table run in one engine, so no loop may leave a global behind. Each loop therefore sits in a function expression that is called at once, with its counter declared by `var`. The loops are short, at most 512 rounds, and the control's default limit for one run is 10000 milliseconds, so they should finish far within it. The sweeps get a table and a test of their own, because they span several methods, and the header comment mentions them. All the expectations derive from the documented rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Numbers in the JScript layer: toFixed, toExponential and toPrecision
 // round the shortest digits half away from zero, toString's radix, the
-// locale text, parseInt's octal, and the errors of each.
+// locale text, parseInt's octal, the errors of each, and every argument
+// that the ranges of digits and radixes accept.
 #include "tests/platform/scriptcontrol/jscript_quirks.h"
 
 namespace kx {
@@ -22,6 +23,11 @@
     {u"(7.92).toFixed(5)", u"7.92000"},
     {u"(2.88).toFixed()", u"3"},
     {u"(-2.5).toFixed()", u"-3"},
+    {u"(-0.5).toFixed()", u"-1"},
+    {u"(-1.005).toFixed(2)", u"-1.01"},
+    {u"(0.05).toFixed(1)", u"0.1"},
+    {u"(0.04).toFixed(1)", u"0.0"},
+    {u"(999.995).toFixed(2)", u"1000.00"},
     {u"(1000000000000000128).toFixed(0)", u"1000000000000000100"},
     {u"(3.14).toFixed(NaN)", u"3"},
     {u"(0.95).toFixed(1)", u"1.0"},
@@ -37,7 +43,9 @@
     {u"(1e900).toFixed(0)", u"Infinity"},
     {u"(-1e900).toFixed(2)", u"-Infinity"},
     {u"(NaN).toFixed(2)", u"NaN"},
+    {u"(1e20).toFixed(2)", u"100000000000000000000.00"},
     {u"(1e21).toFixed(2)", u"1e+21"},
+    {u"(-1e21).toFixed(2)", u"-1e+21"},
     {u"(1.5e308).toFixed(20)", u"1.5e+308"},
     {u"(3).toFixed(21)", u"throws RangeError -2146823262"},
     {u"(3).toFixed(-1)", u"throws RangeError -2146823262"},
@@ -64,6 +72,17 @@
     {u"(9.99).toExponential(1)", u"1.0e+1"},
     {u"(1e308).toExponential(2)", u"1.00e+308"},
     {u"(5e-324).toExponential()", u"5e-324"},
+    {u"(5e-324).toExponential(3)", u"5.000e-324"},
+    {u"(1.7976931348623157e308).toExponential()", u"1.7976931348623157e+308"},
+    {u"(1.7976931348623157e308).toExponential(2)", u"1.80e+308"},
+    {u"(1.005).toExponential(2)", u"1.01e+0"},
+    {u"(-1.5).toExponential(0)", u"-2e+0"},
+    {u"(-9.99).toExponential(1)", u"-1.0e+1"},
+    // The carry moves a negative exponent too, up to +0.
+    {u"(0.0995).toExponential(1)", u"1.0e-1"},
+    {u"(0.999).toExponential(1)", u"1.0e+0"},
+    {u"(NaN).toExponential(2)", u"NaN"},
+    {u"(-Infinity).toExponential(2)", u"-Infinity"},
     {u"(Infinity).toExponential(2)", u"Infinity"},
     {u"(1).toExponential(21)", u"throws RangeError -2146823262"},
     {u"Number.prototype.toExponential.call(null)", u"throws TypeError -2146823287"},
@@ -72,8 +91,9 @@
 // The argument counts significant digits, 1 to 21, and the layout is chosen from the exponent
 // after rounding: fixed from -6 up to one below the precision, exponential otherwise. With three
 // digits 99.99 becomes 100, whose exponent 2 still fits, while 999.9 becomes 1000, whose exponent
-// 3 does not, hence 1.00e+3. Leaving the argument out gives the plain text, but passing undefined
-// throws, so the method must tell the two apart.
+// 3 does not, hence 1.00e+3. At the low end 0.00000099 has the exponent -7, but one digit makes it
+// 0.000001, whose exponent -6 is still fixed. Leaving the argument out gives the plain text, but
+// passing undefined throws, so the method must tell the two apart.
 constexpr QuirkRow kToPrecision[] = {
     {u"(5).toPrecision(12)", u"5.00000000000"},
     {u"(7.73).toPrecision(7)", u"7.730000"},
@@ -87,6 +107,14 @@
     {u"(0.0000001234).toPrecision(2)", u"1.2e-7"},
     {u"(99.99).toPrecision(3)", u"100"},
     {u"(999.9).toPrecision(3)", u"1.00e+3"},
+    {u"(-99.99).toPrecision(3)", u"-100"},
+    {u"(-999.9).toPrecision(3)", u"-1.00e+3"},
+    {u"(0.00000099).toPrecision(2)", u"9.9e-7"},
+    {u"(0.00000099).toPrecision(1)", u"0.000001"},
+    {u"(9.4).toPrecision(1)", u"9"},
+    {u"(9.5).toPrecision(1)", u"1e+1"},
+    {u"(1.005).toPrecision(3)", u"1.01"},
+    {u"(0).toPrecision(1)", u"0"},
     {u"(1e308).toPrecision(21)", u"1.00000000000000000000e+308"},
     {u"(1.123).toPrecision(undefined)", u"throws RangeError -2146823261"},
     {u"(1).toPrecision(0)", u"throws RangeError -2146823261"},
@@ -107,6 +135,10 @@
     {u"(Infinity).toString(13)", u"Infinity"},
     {u"(1e308).toString(2).length", u"1024"},
     {u"(0).toString(2)", u"0"},
+    {u"(-5.5).toString(2)", u"-101.1"},
+    {u"(-255).toString(16)", u"-ff"},
+    {u"(35).toString(36)", u"z"},
+    {u"(-Infinity).toString(2)", u"-Infinity"},
     {u"(3).toString(10)", u"3"},
     {u"(3).toString(1)", u"throws TypeError -2146828283"},
     {u"(3).toString(0)", u"throws TypeError -2146828283"},
@@ -120,6 +152,11 @@
     {u"(12).toLocaleString()", u"12.00"},
     {u"(1234567.891).toLocaleString()", u"1,234,567.89"},
     {u"(-0.5).toLocaleString()", u"-0.50"},
+    {u"(0).toLocaleString()", u"0.00"},
+    {u"(999).toLocaleString()", u"999.00"},
+    {u"(1000).toLocaleString()", u"1,000.00"},
+    {u"(999.999).toLocaleString()", u"1,000.00"},
+    {u"(-1234567.891).toLocaleString()", u"-1,234,567.89"},
     {u"Number.prototype.toLocaleString.call(NaN)", u"NaN"},
     {u"Number.prototype.toLocaleString.call(null)", u"throws TypeError -2146823287"},
     {u"Number.prototype.toLocaleString.length", u"0"},
@@ -139,10 +176,54 @@
     {u"parseInt('010', 0)", u"8"},
     {u"parseInt('010', 7)", u"7"},
     {u"parseInt('010', 10)", u"10"},
+    {u"parseInt('010', 2)", u"2"},
+    {u"parseInt('010', 16)", u"16"},
+    {u"parseInt('08', 10)", u"8"},
+    {u"parseInt('-08')", u"0"},
+    {u"parseInt('019')", u"1"},
+    {u"parseInt('0777')", u"511"},
+    {u"parseInt('z', 36)", u"35"},
     {u"parseInt('123', 0)", u"123"},
     {u"parseInt('1', 37)", u"NaN"},
     {u"parseInt('')", u"NaN"},
     {u"parseInt.length", u"2"},
+};
+
+// The tables above sample the arguments; these rows walk the accepted ranges from end to end. A row
+// gives 'ok', or the first argument (or number read) that fails. The lengths of the texts of 3 show
+// the zeros that are filled in. Rounding half away from zero is symmetric, so -1.005 must give the
+// text of 1.005 behind a minus sign. A text in any radix must read back as the number it came from.
+constexpr QuirkRow kArgumentRanges[] = {
+    {u"(function () { for (var n = 0; n <= 20; n++) {"
+     u" if ((3).toFixed(n).length !== (n ? n + 2 : 1)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var n = 0; n <= 20; n++) {"
+     u" if ((3).toExponential(n).length !== (n ? n + 5 : 4)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var n = 1; n <= 21; n++) {"
+     u" if ((3).toPrecision(n).length !== (n > 1 ? n + 1 : 1)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var n = 0; n <= 20; n++) {"
+     u" if ((-1.005).toFixed(n) !== '-' + (1.005).toFixed(n)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var n = 0; n <= 20; n++) {"
+     u" if ((-1.005).toExponential(n) !== '-' + (1.005).toExponential(n)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var n = 1; n <= 21; n++) {"
+     u" if ((-1.005).toPrecision(n) !== '-' + (1.005).toPrecision(n)) return n; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var r = 2; r <= 36; r++) {"
+     u" if (parseInt((12345).toString(r), r) !== 12345) return r; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var r = 2; r <= 36; r++) {"
+     u" if (parseInt((-12345).toString(r), r) !== -12345) return r; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var v = 0; v <= 511; v++) {"
+     u" if (parseInt('0' + v.toString(8)) !== v) return v; } return 'ok'; })()",
+     u"ok"},
+    {u"(function () { for (var v = 0; v <= 511; v++) {"
+     u" if (parseInt('0' + v, 10) !== v) return v; } return 'ok'; })()",
+     u"ok"},
 };
 
 // The rows of a table share one engine, each redefining the same function, so a row must not leave
@@ -154,6 +235,7 @@
 // default settings the separators could differ.
 TEST_F(JScriptNumbers, ToStringWantsARadixOf2To36) { ExpectQuirks(kToStringAndValue); }
 TEST_F(JScriptNumbers, ParseIntReadsALeadingZeroAsOctal) { ExpectQuirks(kParseInt); }
+TEST_F(JScriptNumbers, EveryAcceptedDigitCountAndRadixWorks) { ExpectQuirks(kArgumentRanges); }
 
 }  // namespace
 }  // namespace kx
